A failed run of orvo-imagegen can leave the output folder in a bad state. The files are written straight over the old ones, so an error halfway leaves some pictures new, some old and possibly one cut short. An icon that is only partly written can even count as success, and the broken file is then embedded in the program.

If any picture cannot be encoded or written in full, the run should fail and leave the existing files as they were. Write errors should give the reason for the pictures too, as they do for the icon. The usage, file names and picture contents stay the same.

The tool produces six files, and `main` chains their saves with `&&`. Each save goes directly to its final path before the next picture is even drawn. If the fourth one fails, the first three are already new, the last two are still from an earlier run, and the fourth is in whatever state the failure left it. The exit code is 1, but the folder now holds a mixture that no single run would have produced.

The icon has a sharper problem. `saveIcon` treats the write as failed only when `file.write(icoFileBytes(images)) < 0`. `QIODevice::write` returns the number of bytes actually written, and -1 is only one of the ways it can fall short. The function also returns true without checking that data still held in `QFile`'s buffer reaches the disk, because the implicit close in the destructor has nobody to report to.

A concrete case shows it. The 256-pixel image alone needs 256 × 256 × 4 = 262144 bytes of colour data, so the icon is larger than that. Suppose the disk fills up and `write` returns 100000. Today 100000 < 0 is false, `saveIcon` returns true, and if the other saves succeed the process exits with 0 over a truncated `myapp.ico`. With the new comparison, 100000 differs from the size of the byte array, so the run prints an error, returns 1, and the previous `myapp.ico` is still there untouched.

The smallest repair would be to compare the count in `saveIcon` and leave the rest alone. That stops the false success, but the old icon is already gone by then, because opening a `QFile` with `WriteOnly` truncates it. The picture files would also keep the same exposure through `image.save(path, format)`. `QSaveFile` fits better: it writes to a temporary file beside the target and replaces the target only on `commit()`. If it is destroyed without a commit, the temporary file is discarded.

Using `QSaveFile` one file at a time would still leave a mixed set when a later file fails. I therefore separate the work into two passes in `saveAll`. The first pass opens, writes and flushes every file, and the second commits them. The explicit `flush()` matters here because a small picture such as the 54 × 54 search icon may sit entirely in the buffer after `write`. Without the flush, its disk error would surface only in `commit()`, when earlier files have already been replaced.

For this to work, the content has to exist as bytes before it is written. `icoFileBytes` already returns a `QByteArray`, so `iconBytes` just passes that on. For the other pictures, `encoded` saves the `QImage` into a `QBuffer` with the same format string and the same default quality as before, so the PNG and BMP content should not change. If encoding fails, `encoded` returns an empty array, and `saveAll` reports that as an encoding problem, since no file error exists to quote at that point.

Each output becomes a pair of relative name and bytes, and `main` lists all six in the present order. Holding them all in memory is acceptable for a build tool: the largest background is 1280 × 720 pixels at 24 bits, which is 2764800 bytes of pixel data. The open `QSaveFile` objects need a container that never moves them, because a `QObject` can be neither copied nor moved. A `std::list` with `emplace_back` constructs them in place and needs no smart pointers.

One gap remains by nature. The second pass is six separate renames, and the file system offers no way to make them a single step. If a `commit()` fails after others have succeeded, the files already committed stay new. By then all the data is flushed, so this is limited to cases such as a target that another process holds locked, and even then no target is left half-written. The run still reports the file and returns 1.

Some behaviour around the edges shifts. `QSaveFile` has to create a file in the target folder, so a folder that forbids new files now fails even where an existing file could have been overwritten; for a generated resource tree that is probably never the case. During a run, the disk briefly needs room for both the old and the new set. Write errors for the pictures now end with `errorString()`, as the icon's already do, although for a short count that text may be Qt's generic one. `images` is still created before anything is drawn, so a failed first run can leave that folder empty.

A test should run the tool twice into the same folder and expect identical files and exit code 0. For the failure path, it can fill a folder with known contents, put a directory in the place of `images/panelPortrait.bmp`, and expect exit code 1, a message naming that path, and the other five files byte for byte as they were. That target is the last in the list, so the case proves that nothing is committed early. It should also check that no temporary files remain.

@@ -1,27 +1,35 @@
 // Draws the window icon and the pictures that the program embeds, into the folder given
 // as the only argument, in the layout of the resource tree (myapp.ico, images/...).
+// If one of them cannot be encoded or written in full, the files already there are kept.
 
 #include "icowriter.h"
 #include "pictures.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QSaveFile>
 #include <QVector>
 
 #include <algorithm>
 #include <cstdio>
+#include <list>
 
 namespace {
 
-bool saveImage(const QImage &image, const QString &path, const char *format)
+// One file of the resource tree: its path below the output folder and its bytes.
+using Output = QPair<QString, QByteArray>;
+
+// The picture as a file of the given format; empty if it cannot be encoded.
+QByteArray encoded(const QImage &image, const char *format)
 {
-    if (image.save(path, format))
-        return true;
-    std::fprintf(stderr, "orvo-imagegen: cannot write %s\n", qPrintable(path));
-    return false;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, format) ? bytes : QByteArray();
 }
 
 // The same opaque picture with at most 256 colours: its most frequent ones, every other
@@ -50,17 +58,39 @@
     return opaque.convertToFormat(QImage::Format_Indexed8, colours, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
-bool saveIcon(const QString &path)
+QByteArray iconBytes()
 {
     QVector<QImage> images;
     for (int size : {256, 128, 64, 48, 32, 16})
         images.append(Pictures::appIcon(size));
+    return icoFileBytes(images);
+}
 
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(icoFileBytes(images)) < 0) {
-        std::fprintf(stderr, "orvo-imagegen: cannot write %s: %s\n", qPrintable(path),
-                     qPrintable(file.errorString()));
-        return false;
+bool cannotWrite(const QSaveFile &file)
+{
+    std::fprintf(stderr, "orvo-imagegen: cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Each file is first written in full beside its target. Only when that has worked for the
+// last one do they replace the old files, so that a full disk leaves no mixed set behind.
+bool saveAll(const QDir &out, const QVector<Output> &outputs)
+{
+    std::list<QSaveFile> files;
+    for (const Output &output : outputs) {
+        if (output.second.isEmpty()) {
+            std::fprintf(stderr, "orvo-imagegen: cannot encode %s\n", qPrintable(output.first));
+            return false;
+        }
+        files.emplace_back(out.filePath(output.first));
+        QSaveFile &file = files.back();
+        if (!file.open(QIODevice::WriteOnly) || file.write(output.second) != output.second.size() || !file.flush())
+            return cannotWrite(file);
+    }
+    for (QSaveFile &file : files) {
+        if (!file.commit())
+            return cannotWrite(file);
     }
     return true;
 }
@@ -81,12 +111,13 @@
         return 1;
     }
 
-    const bool ok = saveIcon(out.filePath(QStringLiteral("myapp.ico")))
-        && saveImage(withPalette(Pictures::brandLogo(QSize(1280, 720))), out.filePath(QStringLiteral("images/brandlogo.png")), "PNG")
-        && saveImage(Pictures::searchIcon(QSize(54, 54)), out.filePath(QStringLiteral("images/search.png")), "PNG")
-        && saveImage(Pictures::clearIcon(QSize(54, 55)), out.filePath(QStringLiteral("images/clear.png")), "PNG")
-        && saveImage(Pictures::pageBackground(QSize(1280, 720)), out.filePath(QStringLiteral("images/panel.bmp")), "BMP")
-        && saveImage(Pictures::pageBackground(QSize(561, 972)),
-                     out.filePath(QStringLiteral("images/panelPortrait.bmp")), "BMP");
-    return ok ? 0 : 1;
+    const QVector<Output> outputs = {
+        {QStringLiteral("myapp.ico"), iconBytes()},
+        {QStringLiteral("images/brandlogo.png"), encoded(withPalette(Pictures::brandLogo(QSize(1280, 720))), "PNG")},
+        {QStringLiteral("images/search.png"), encoded(Pictures::searchIcon(QSize(54, 54)), "PNG")},
+        {QStringLiteral("images/clear.png"), encoded(Pictures::clearIcon(QSize(54, 55)), "PNG")},
+        {QStringLiteral("images/panel.bmp"), encoded(Pictures::pageBackground(QSize(1280, 720)), "BMP")},
+        {QStringLiteral("images/panelPortrait.bmp"), encoded(Pictures::pageBackground(QSize(561, 972)), "BMP")},
+    };
+    return saveAll(out, outputs) ? 0 : 1;
 }
